Automation clients do not all hand over arguments in the same form, and the stand-in CAD refuses some legitimate ones. A point or a selection filter given as an array of unsigned 16-, 32- or 64-bit integers, signed bytes, machine integers, currency or decimal values fails with a wrong-array-type fault. A collection name passed as a string by reference is not recognised as a name: it is refused, or taken as a position if it reads as a number. Please accept these forms. The argument forms that work today, and the fault texts, should stay as they are.

The functions concerned turn automation arguments into points, selection filters and collection indexes. Points and filters both go through elementsOf, which walks a SAFEARRAY and builds a vector with one TVariant per element. The conversion to a number or a text happens afterwards, element by element, in toDouble and toText.

The first gap is the list of types in elementsOf. It has one branch for VT_VARIANT, one for VT_R8, VT_R4, VT_I2, VT_I4, VT_UI1 and VT_I8, and one for VT_BSTR. Any other element type throws 配列の型が違います. VT_UI2, VT_UI4, VT_UI8, VT_I1, VT_INT, VT_UINT, VT_CY and VT_DECIMAL are all numbers that the OLE conversion functions understand, so the refusal comes from the way elements are copied and not from any doubt about their meaning.

The second gap is in readIndex. It tests d.vt == VT_BSTR and treats that as a name. A client that passes a string variable late-bound may send VT_BYREF | VT_BSTR, which fails the test and goes on to the integer conversion after the branch. The name L"SS1" cannot be converted, so it is probably refused there as an invalid index. The name L"12" is worse, because it converts cleanly and selects by position 12 without any complaint.

The smallest fix for the arrays would be to lengthen the type list in the middle branch. That works for the integers and for VT_CY, because their values start where llVal starts in the VARIANT. It does not work for VT_DECIMAL: a DECIMAL overlays the whole VARIANT including vt, so it would need a fourth branch with its own order of assignments. I would rather not add another special case to a function that already has three.

A better basis is what VariantChangeType already does, which is to follow VT_BYREF. If the array is locked, every element has an address, and a VARIANT with vt set to VT_BYREF | type and byref set to that address describes the element completely. The same construction then serves a double, an unsigned short, a DECIMAL and a BSTR alike, and toDouble and toText need no knowledge of arrays.

So I replace elementsOf with a small class, TArrayReader, that holds the array locked and offers size(), number(i) and text(i). The lock is a TSafeArrayAccess member, the same scope guard that doubleArrayVariant probably uses when it fills its result. If the constructor throws after the lock is taken, or a conversion throws later, the member's destructor releases the lock.

VT_VARIANT elements deserve separate handling. An element may itself be a reference to another VARIANT, and wrapping it in a further VT_BYREF | VT_VARIANT would add a level that the conversion functions are not obliged to follow. For these elements I return a bitwise copy of the VARIANT in the array, so the conversion receives the same content it gets from SafeArrayGetElement today. Both kinds of result are borrowed from the array and must not be cleared, so element() returns a plain VARIANT and not a TVariant, and a comment says why.

The bounds become simpler as well. boundsOf fetches the lower and upper bound because SafeArrayGetElement wants an index counted from the lower bound. Locked data starts at the first element whatever the lower bound is, so only the number of elements matters, and rgsabound[0].cElements gives it directly. A VB array declared 1 To 3 therefore still yields three coordinates in the same order. The stride comes from SafeArrayGetElemsize, so I keep no table of sizes.

The faults should keep both their texts and their order. countOf first rejects a missing array with 配列ではありません and then anything that is not one-dimensional with 配列は1次元でなければなりません. The constructor follows with the type fault and then 配列を読めません if the lock failed. In readFilter the reader for types is constructed before the one for data, so a fault in the types is still reported before one in the data.

An empty array needs care. Today the type is only looked at inside the loop, so an array with no elements passes whatever its element type is. The new constructor returns early when the count is zero, before it checks either the type or the lock. That also matters because an empty array may have no data pointer, in which case TSafeArrayAccess::ok() is false although nothing is wrong.

As an example, take a filter whose types are a VT_UI2 array holding 0 and whose data is a VARIANT array holding L"LINE". Under the present lines elementsOf reaches its last branch on the first element and throws 配列の型が違います. Under the new lines isReadable accepts VT_UI2, number(0) converts the referenced unsigned short to 0.0, and text(0) gives L"LINE", so the filter gets code 0 with that value. A point given as a VT_DECIMAL array of 1.5, 2 and 0 changes in the same way, from that fault to x = 1.5, y = 2, z = 0.

For the index I take a pointer to the string: the address of bstrVal for VT_BSTR, pbstrVal for VT_BYREF | VT_BSTR, and null otherwise. A non-null pointer means a name. With that, the by-reference L"12" gives byName = true and name L"12", exactly as the by-value string does now. Numbers still take the conversion path, by value or by reference. Since toText and readIndex both turn a BSTR that may be null into a std::wstring, I move that expression into bstrText and use it in both.

I deliberately leave VT_BOOL and VT_DATE arrays refused. They would convert, but a truth value or a date among coordinates is more likely a client's mistake than a number. Accepting the new array types affects the insertion points and window corners that the automation objects read as well as the filters, and the signatures of readPoint, readFilter and readIndex do not change, so the callers need no adjustment.

A test should read a point from arrays of VT_UI4, VT_CY and VT_DECIMAL as well as VT_R8 and VT_VARIANT, including one with lower bound 1. It should read a filter whose codes are VT_UI2, confirm that an empty array pair still gives an empty filter, and confirm that a VT_BOOL array still raises 配列の型が違います. For indexes it should pass L"12" as VT_BYREF | VT_BSTR, directly and inside a VT_BYREF | VT_VARIANT, and expect a name both times. It is also worth checking that the array can be destroyed after a conversion fault, since that shows that the lock has been released.

@@ -26,21 +26,28 @@
   return d.parray;
 }
 
-struct TBounds {
-  LONG lower = 0;
-  LONG count = 0;
-};
-
-TBounds boundsOf(SAFEARRAY* a) {
+// The number of elements; a fault unless there is an array and it has one dimension.
+std::size_t countOf(SAFEARRAY* a) {
+  if (a == nullptr) {
+    throw TDispatchFault{L"配列ではありません"};
+  }
   if (SafeArrayGetDim(a) != 1) {
     throw TDispatchFault{L"配列は1次元でなければなりません"};
   }
-  TBounds b;
-  LONG upper = 0;
-  SafeArrayGetLBound(a, 1, &b.lower);
-  SafeArrayGetUBound(a, 1, &upper);
-  b.count = upper - b.lower + 1;
-  return b;
+  return static_cast<std::size_t>(a->rgsabound[0].cElements);
+}
+
+// The element types taken as numbers or texts. Truth values and dates are refused, though they would convert.
+bool isReadable(VARTYPE type) {
+  return type == VT_VARIANT || type == VT_BSTR || type == VT_R4 || type == VT_R8 || type == VT_CY ||
+         type == VT_DECIMAL || type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 ||
+         type == VT_INT || type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 ||
+         type == VT_UINT;
+}
+
+// A null BSTR is an empty string.
+std::wstring bstrText(BSTR b) {
+  return b == nullptr ? std::wstring() : std::wstring(b, SysStringLen(b));
 }
 
 double toDouble(const VARIANT& v) {
@@ -56,48 +63,49 @@
   if (FAILED(VariantChangeType(converted.receive(), const_cast<VARIANT*>(&v), 0, VT_BSTR))) {
     throw TDispatchFault{L"文字列ではありません"};
   }
-  const BSTR b = converted.get().bstrVal;
-  return b == nullptr ? std::wstring() : std::wstring(b, SysStringLen(b));
-}
-
-// Every element of a one-dimensional array as a VARIANT of its own.
-std::vector<TVariant> elementsOf(const VARIANT& v) {
-  VARTYPE type = VT_EMPTY;
-  SAFEARRAY* a = arrayOf(v, type);
-  if (a == nullptr) {
-    throw TDispatchFault{L"配列ではありません"};
-  }
-  const TBounds b = boundsOf(a);
-  std::vector<TVariant> out;
-  out.reserve(static_cast<std::size_t>(b.count));
-  for (LONG i = b.lower; i < b.lower + b.count; ++i) {
-    TVariant e;
-    HRESULT hr = S_OK;
-    if (type == VT_VARIANT) {
-      hr = SafeArrayGetElement(a, &i, e.receive());
-    } else if (type == VT_R8 || type == VT_R4 || type == VT_I2 || type == VT_I4 || type == VT_UI1 ||
-               type == VT_I8) {
-      VARIANT* raw = e.receive();
-      raw->vt = type;
-      hr = SafeArrayGetElement(a, &i, &raw->llVal);
-    } else if (type == VT_BSTR) {
-      VARIANT* raw = e.receive();
-      BSTR s = nullptr;
-      hr = SafeArrayGetElement(a, &i, &s);
-      if (SUCCEEDED(hr)) {
-        raw->vt = VT_BSTR;
-        raw->bstrVal = s;
-      }
-    } else {
+  return bstrText(converted.get().bstrVal);
+}
+
+// A one-dimensional array argument, held locked while its elements are read where they lie.
+// Positions count from 0, whatever the array's lower bound.
+class TArrayReader {
+ public:
+  explicit TArrayReader(const VARIANT& v)
+      : FArray(arrayOf(v, FType)), FCount(countOf(FArray)), FAccess(FArray) {
+    if (FCount == 0) {
+      return;  // nothing to read, so neither the type nor the data matters
+    }
+    if (!isReadable(FType)) {
       throw TDispatchFault{L"配列の型が違います"};
     }
-    if (FAILED(hr)) {
+    if (!FAccess.ok()) {
       throw TDispatchFault{L"配列を読めません"};
     }
-    out.push_back(std::move(e));
-  }
-  return out;
-}
+  }
+
+  std::size_t size() const { return FCount; }
+  double number(std::size_t i) const { return toDouble(element(i)); }
+  std::wstring text(std::size_t i) const { return toText(element(i)); }
+
+ private:
+  // Borrowed from the array, so it must not be cleared. Other types than VARIANT are
+  // described by reference, which VariantChangeType follows.
+  VARIANT element(std::size_t i) const {
+    if (FType == VT_VARIANT) {
+      return FAccess.data<VARIANT>()[i];
+    }
+    VARIANT e;
+    VariantInit(&e);
+    e.vt = static_cast<VARTYPE>(VT_BYREF | FType);
+    e.byref = FAccess.data<BYTE>() + i * SafeArrayGetElemsize(FArray);
+    return e;
+  }
+
+  VARTYPE FType = VT_EMPTY;  // first: finding the array fills it
+  SAFEARRAY* FArray;
+  std::size_t FCount;
+  TSafeArrayAccess FAccess;
+};
 
 bool isMissing(const VARIANT& v) {
   const VARIANT& d = deref(v);
@@ -135,14 +143,14 @@
 }
 
 standin::Point readPoint(const VARIANT& v) {
-  const std::vector<TVariant> e = elementsOf(v);
-  if (e.size() != 2 && e.size() != 3) {
+  const TArrayReader xyz(v);
+  if (xyz.size() != 2 && xyz.size() != 3) {
     throw TDispatchFault{L"点は3つの実数の配列でなければなりません"};
   }
   standin::Point p;
-  p.x = toDouble(e[0].get());
-  p.y = toDouble(e[1].get());
-  p.z = e.size() == 3 ? toDouble(e[2].get()) : 0.0;
+  p.x = xyz.number(0);
+  p.y = xyz.number(1);
+  p.z = xyz.size() == 3 ? xyz.number(2) : 0.0;
   return p;
 }
 
@@ -154,18 +162,18 @@
   if (isMissing(types) || isMissing(data)) {
     throw TDispatchFault{L"フィルタの型とデータは対で指定してください"};
   }
-  const std::vector<TVariant> codes = elementsOf(types);
-  const std::vector<TVariant> values = elementsOf(data);
+  const TArrayReader codes(types);
+  const TArrayReader values(data);
   if (codes.size() != values.size()) {
     throw TDispatchFault{L"フィルタの型とデータの数が違います"};
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const double code = toDouble(codes[i].get());
+    const double code = codes.number(i);
     if (code < -32768 || code > 32767) {
       throw TDispatchFault{L"フィルタの型が範囲外です"};
     }
     f.codes.push_back(static_cast<short>(code));
-    f.values.push_back(toText(values[i].get()));
+    f.values.push_back(values.text(i));
   }
   // The CAD refuses a filter whose brackets do not pair up rather than guess where they end.
   std::string error;
@@ -178,9 +186,11 @@
 TIndex readIndex(const VARIANT& v) {
   const VARIANT& d = deref(v);
   TIndex index;
-  if (d.vt == VT_BSTR) {
+  // A string is a name, by value or by reference, even when it reads as a number.
+  const BSTR* name = d.vt == VT_BSTR ? &d.bstrVal : d.vt == (VT_BYREF | VT_BSTR) ? d.pbstrVal : nullptr;
+  if (name != nullptr) {
     index.byName = true;
-    index.name = d.bstrVal == nullptr ? std::wstring() : std::wstring(d.bstrVal, SysStringLen(d.bstrVal));
+    index.name = bstrText(*name);
     return index;
   }
   TVariant converted;
